The window table test covers only the first time the bus device is added. On every later plug the driver starts from the value and the record it left itself, in whatever type it wrote them, and no row follows that. A driver that misreads its own decimal text, or records its own value as the original, would pass every row. Each row should hold for a second AddDevice on the same driver key as well, with the originals counted like the new values. Windows 98 starting without a window value should also be a case.

The parameterized test prepares the registry, plugs the handset once, and compares the system value and the two record entries with the row. It then unplugs and waits for the removal only to check for pool leaks. So each row describes one AddDevice that meets a value the test has chosen. On a real machine the more common situation is the next plug, when AddDevice meets the value and the record that it left behind the time before.

That second situation matters because the driver's output is not always in the form of the row's starting value. On Windows 98 the window is decimal text, and the expected text 65535 has no terminating zero, because textValue leaves it out unless asked. On the next plug the driver has to read that unterminated text as a number and conclude that nothing is left to do. If it failed there, it could write again and take its own 65535 for the value to put back later, and the uninstaller would then restore the wrong thing. There is probably a separate test that replugs after a DWORD change, but it would not exercise the text form.

I want the expectation to be the same for both passes, so the simplest form is a loop around the existing comparisons, with a replug before the second round. The fixture's replug already disconnects, waits for the removal and plugs again on the same driver key, and it updates port, so the disconnect after the loop still addresses the right device. Separate expected values for the second pass would only duplicate the first set, since a repeated fix should leave everything as it was. Writing one more standalone test per value type would cover less and repeat the setup.

The check that the driver key is not empty belongs inside the loop. Without a driver key, a row that expects no entry passes without testing anything, and that holds for the second device as much as for the first. It stays an ASSERT in the test body, so it still ends the test at once. A SCOPED_TRACE with the pass number makes a failure say which AddDevice it belongs to; otherwise the same line would report both.

The count of entries covers only SystemUpdates_NewValues today. A stray original under another name would go unnoticed, because originalEntry looks up just the expected one. With a second pass this gap weighs more, since the original half is exactly what a confused second pass would damage. I count SystemUpdates_OriginalValues too and expect one entry when the row has recordedOriginal and none otherwise.

The new row is Windows 98 with no DefaultRcvWindow at the start. The neighbouring rows have Windows 98 replacing the text 8192, and Windows Me, system 3, is probably the one that already starts without a value. The combination of an absent value and a text write is the one where a wrong original is easiest to see, because the right answer is that there is none. The expected value and new entry are the text 65535, and the original is absent.

Take that row as an example. Under the present test body a single plug would be checked: the value and the new entry are the text 65535, there is no original, and the new values count is 1. If a later AddDevice then recorded the text 65535 as an original, the test would still pass. With the loop, the second round reads the original entry, finds text where none is expected, and fails under the trace AddDevice 2; the originals count would be 1 instead of 0 as well. For the row just before it, the original must still be the text 8192 after the replug, not the driver's 65535.

Rows that expect no change gain something too: the driver must leave the value alone twice, and both counts must stay at 0. The leak check stays after the final removal, so it now covers the allocations of two devices. The comments that describe a row and the test have to say that the outcome holds for both passes, since one of them speaks of plugging once.

@@ -18,7 +18,8 @@
 
 // One starting state and its expected outcome. before and after describe the system value itself,
 // the two recorded fields its entries in the record. A case that must change nothing has equal
-// before and after and no entries.
+// before and after and no entries. The outcome is that of the first AddDevice and of a second one on
+// the same driver key, which must find nothing left to do.
 struct WindowCase {
     // Becomes part of the GoogleTest test name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -51,9 +52,9 @@
 // ::testing::Test base beside the one SystemFixTest already has.
 class WindowFixTest : public SystemFixTest, public ::testing::WithParamInterface<WindowCase> {};
 
-// Runs one row of the table: prepares the registry, plugs the handset once, and compares the
-// system value and both halves of the record. It then unplugs, so that the driver's allocations
-// can be checked after its device is gone.
+// Runs one row of the table: prepares the registry, plugs the handset twice, and compares the
+// system value and both halves of the record after each plug. It then unplugs, so that the driver's
+// allocations can be checked after its device is gone.
 TEST_P(WindowFixTest, ChangesAndRecordsOrLeavesAlone)
 {
     const WindowCase &c = GetParam();
@@ -65,16 +66,24 @@
         write(c.key, c.value, *c.before);
     }
     plugWith(c.settings);
-    // Without a driver key each read of the record would give nothing, and the cases that expect
-    // no entry would pass without having tested the driver.
-    ASSERT_FALSE(driverKey().empty()) << pnp().describeDeviceTree();
-    // Both sides are optional, so this also covers a value expected to be absent.
-    EXPECT_EQ(read(c.key, c.value), c.after);
-    EXPECT_EQ(newEntry(c.key, c.value), c.recordedNew);
-    EXPECT_EQ(originalEntry(c.key, c.value), c.recordedOriginal);
-    // The lookups above see only the expected name. The count also catches an entry made for some
-    // other value or under a differently spelled key.
-    EXPECT_EQ(entryCount(u"SystemUpdates_NewValues"), c.recordedNew ? 1u : 0u);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("AddDevice " + std::to_string(pass));
+        // The second pass starts from what the first one left, in the type the driver wrote.
+        if (pass == 2) {
+            replug();
+        }
+        // Without a driver key each read of the record would give nothing, and the cases that
+        // expect no entry would pass without having tested the driver.
+        ASSERT_FALSE(driverKey().empty()) << pnp().describeDeviceTree();
+        // Both sides are optional, so this also covers a value expected to be absent.
+        EXPECT_EQ(read(c.key, c.value), c.after);
+        EXPECT_EQ(newEntry(c.key, c.value), c.recordedNew);
+        EXPECT_EQ(originalEntry(c.key, c.value), c.recordedOriginal);
+        // The lookups above see only the expected name. The counts also catch an entry made for
+        // some other value or under a differently spelled key.
+        EXPECT_EQ(entryCount(u"SystemUpdates_NewValues"), c.recordedNew ? 1u : 0u);
+        EXPECT_EQ(entryCount(u"SystemUpdates_OriginalValues"), c.recordedOriginal ? 1u : 0u);
+    }
     controller().disconnect(port);
     ASSERT_TRUE(pnp().waitUntilIdle());
     // Has to come after the removal is finished, because memory the live device still holds would
@@ -145,6 +154,15 @@
                                                       textValue(u"65535"),
                                                       textValue(u"65535"),
                                                       textValue(u"8192")},
+                                           WindowCase{"Windows98CreatesDecimalText",
+                                                      2,
+                                                      {kMinimum},
+                                                      kMstcpKey,
+                                                      kRcvWindow,
+                                                      std::nullopt,
+                                                      textValue(u"65535"),
+                                                      textValue(u"65535"),
+                                                      std::nullopt},
                                            WindowCase{"WindowsMeWritesADword",
                                                       3,
                                                       {kMinimum},
